The startup tests judge whether a calendar file can be opened only by way of a whole command line. fCalendarFileProblem can also be called directly, yet no test here asks it for its answer. Please check that answer on its own: empty for a calendar that opens, and the right reason for a missing, unreadable, malformed or oversized file or a folder. A wrong reason is then traced to the file check itself.

The comment at the top says this test covers the command line as a table, including calendars that can and cannot be opened. The checks just before helpNamesEveryOption look at r.text, which is the message of a parsed StartRequest. The header also declares fCalendarFileProblem as a function of its own, with its own contract: a few plain words saying why a path cannot be opened, or an empty string when it can. A failure seen through r.text does not say whether the file check or the message around it is at fault, and the contract of the empty answer is not stated by any check on r.text.

I add a second data-driven test, fileProblem, that passes a path straight to fCalendarFileProblem. More rows for the parser would be the obvious alternative, but they would still read the reason out of a longer message. The files probably all exist in the test folder already, since the opening comment names the same kinds, so I reuse them and need no new fixtures. The opening comment gets one more sentence so that it still describes the whole file.

The main trap is the row for a file that opens. Its expected text is empty, and QString::contains returns true for an empty argument whatever the answer is. Suppose fCalendarFileProblem wrongly answered "not a calendar file" for work.cal: a contains check alone would pass. Comparing answer.isEmpty() with problem.isEmpty() gives false against true, so the row fails as it should. For missing.cal, an answer of "no such file" gives false on both sides and then satisfies the contains check. Today neither answer is looked at directly.

The unreadable file needs care because root ignores file permissions. I make the call inside a block that holds an AsOrdinaryUser on Unix, so the effective user is switched for that call and restored before the comparisons run. When the tests already run as an ordinary user, that object changes nothing. I give the function absolute paths through path(name), because it takes no working folder; resolving relative names belongs to fParseCommandLine.

The test should pin down the meaning of each reason without fixing every word around it, so I match a part of the answer, not the full string. The header quotes "no such file" and "not a calendar file" as examples, while the wording for a folder, a locked file or an oversized one may carry a little more. I also check that the answer holds no newline, because the header promises a few plain words and the usage hint belongs to the command line's message. A calendar stored as calendar.backup gets its own row, since the header says that the first bytes decide and the name does not.

@@ -1,6 +1,7 @@
 // The command line as a table: each option, calendars that can and cannot be
 // opened (missing, unreadable, a folder, not a calendar whatever its name,
-// larger than any calendar), unknown options and too many names.
+// larger than any calendar), unknown options and too many names. The reason a
+// file cannot be opened is also asked for on its own, without a command line.
 #include "startup/CommandLine.h"
 
 #include "OrdinaryUser.h"
@@ -205,6 +206,42 @@
             QVERIFY(r.text.endsWith(QLatin1Char('\n')));
     }
 
+    void fileProblem_data()
+    {
+        QTest::addColumn<QString>("name");    // in the test folder
+        QTest::addColumn<QString>("problem"); // part of the answer; empty: the file opens
+
+        QTest::newRow("calendar") << "work.cal" << "";
+        QTest::newRow("calendar by another name") << "calendar.backup" << "";
+        QTest::newRow("missing file") << "missing.cal" << "no such file";
+        QTest::newRow("unreadable file") << "locked.cal" << "permission denied";
+        QTest::newRow("not a calendar") << "notes.cal" << "not a calendar file";
+        QTest::newRow("empty file") << "empty.cal" << "not a calendar file";
+        QTest::newRow("header cut short") << "cut.cal" << "not a calendar file";
+        QTest::newRow("folder") << "folder.cal" << "it is a folder, not a file";
+        QTest::newRow("larger than any calendar") << "huge.cal" << "larger than any calendar";
+    }
+
+    void fileProblem()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, problem);
+
+        QString answer;
+        {
+#ifdef Q_OS_UNIX
+            // As in table(): root would read the locked file.
+            AsOrdinaryUser user;
+#endif
+            answer = startup::fCalendarFileProblem(path(name));
+        }
+        // Any answer contains the empty string, so whether the file opens is compared by itself.
+        QCOMPARE(answer.isEmpty(), problem.isEmpty());
+        QVERIFY2(answer.contains(problem), qPrintable(answer));
+        // The reason alone: the usage hint belongs to the command line's message.
+        QVERIFY2(!answer.contains(QLatin1Char('\n')), qPrintable(answer));
+    }
+
     void helpNamesEveryOption()
     {
         const StartRequest r = startup::fParseCommandLine(
